The report rendering tests check a sheet's size and the place of its text on a report of one sheet. An error that appears from the second sheet on, such as a missing page, a wrong size or a shifted text, could go unnoticed there. Please cover reports of several sheets as they come out in the PDF. There should be one page per sheet, in order, in both orientations, and a blank sheet should keep its place. A long data band should continue over the sheets without losing lines, and pictures should stay on their own sheets. Existing checks must remain.

The orientation test renders a template with a single small box, expects `pdf->pages().size()` to be 1, and then looks at `pages().first()` and at the first hit for "Angolo". That is a sound check of one sheet, but it says nothing about what happens once the renderer has to start another page. A long document depends on exactly that step.

The contract is already written down. `render` promises one device page per sheet, and `prepare` promises that page elements are on every sheet and that a data band splits between two lines and continues at the top of the next sheet. I want tests that hold the PDF to those promises, read back through `PdfText`, so that they check what a viewer shows.

The typical faults here are easy to name. A renderer could forget to add a page and paint two sheets on top of each other, add one page too many, lose the orientation after the first page, or carry a painter offset from one sheet to the next. With one sheet, only the extra page has a chance to show.

Take the portrait row of the orientation test. Today it gives one page of 210 by 297 mm with "Angolo" at 10, 10 mm, and a renderer that never starts a second page passes it. With the same sheet present three times, such a renderer still gives one page, and the comparison of 1 with 3 fails. A renderer that moves every further sheet by 10 mm gives 10 on the first page and 20 on the second, and fails the position check.

I extend that test with a `sheets` column instead of writing a parallel one, because its size and margin checks are what each page needs. The two present rows keep their names and run with 1, and two new rows run with 3. The checks move into a loop over the pages, so for one sheet they ask at least what they ask now. They become slightly sharper, since the number of hits for "Angolo" and the page of each hit are compared too, where `value(0)` takes the first hit and ignores any others.

For the further sheets I copy the prepared page. Getting three sheets out of `prepare` would need bands with `startsSheet` or a long band, which would mix layout questions into a test about orientation. I also compare the prepared report's page count with 1 before copying, so the starting point is certain.

Copies have one weakness: they cannot show that sheets come out in the right order, because every page looks the same. So a second test builds four different sheets, with "Foglio uno", "Foglio due", a blank one and "Foglio quattro". The second text stands at 50, 120 mm, while the first and fourth stand at 20, 30 mm. An offset that builds up from sheet to sheet therefore shows on the fourth page, and a swap shows in the page texts.

The blank sheet is the edge case worth pinning down. It would be tempting for a renderer to skip a page with nothing to draw, but then every later sheet would move up by one. The header says one device page per sheet without any exception for empty ones, so four pages, with no words on the third, follows from the contract.

To describe such sheets directly I add a small helper, `reportOfSheets`, next to the other builders. It takes one list of elements per sheet and fills a `PreparedReport`, whose defaults are already A4 and portrait. Boxes in a prepared page are measured from the sheet's corner, so the expected positions are simply the box coordinates.

The third test goes the whole way from a template. A data band holds 40 lines with a `linePitchMm` of 10, which makes 400 mm, while an A4 sheet with 10 mm margins leaves 277 mm. I set both the text box and the band to 400 mm so that the declared height and the height of the lines agree. The band then has to split, probably after 27 lines with 13 left over, but I do not fix that number. The header only says that the split falls between two lines, so I ask for more than one sheet and for as many PDF pages as prepared pages.

What matters to someone reading the paper is that no line is lost, repeated or out of order. I collect the words inside the band's area page by page and compare them with the complete `numberedWords(40)`. If W28 were dropped at the break, or printed on both sheets, the joined text would differ. Each word must also end above 287 mm, the bottom margin, with the small 0.05 mm measuring allowance. The first line on each sheet must stand as high as on the first sheet. I compare it with that line and not with 10 mm, because the header does not say where a letter sits within a wider line pitch.

The same template has a page element, "Stampa del [DATE]", placed to the right of the band's text box so that the two never overlap. It must be found once on each page, at 130, 10 mm, with the date already replaced by 05/03/2024. This covers the promise that page elements are on every sheet, as well as the replacement of the variable on the later ones.

Pictures need their own check, since they do not appear among the words. `PdfImage` reports a `page`, so I put a 100 pixel square on the first sheet, text alone on the second and a 200 pixel square on the third. Both fill a box of 50.8 mm, which is two inches, so they must come out at 50 and 100 ppi on pages 0 and 2. Two different pictures avoid relying on how the writer or the reader treats one that is used twice.

All of these tests need the PDF reader, so the new ones begin with `SKIP_WITHOUT_PDF_READER()` as their neighbours do. The comment at the top of the file lists what is covered, so it gains a mention of reports with several sheets. I have not run the new cases. The long band relies most on the layout's documented behaviour, so it is the one to look at first if something fails.

@@ -2,7 +2,8 @@
  * Tests the path from a prepared report to paper. Text positions are read back from rendered PDFs,
  * and long lines must be cut at the box edge or wrapped. The date variable in template texts must
  * be replaced, while texts set by the program stay as they are. Sheets must keep their
- * orientation, and pictures must be drawn at the resolution their fitted size gives. writePdf must
+ * orientation, and a report of several sheets must give one page per sheet, in order. Pictures
+ * must be drawn at the resolution their fitted size gives. writePdf must
  * leave any older file intact on failure. init gives every test a fresh temporary folder, and the
  * tests that read PDFs skip when no reader is available.
  */
@@ -60,6 +61,17 @@
     for (int i = 1; i <= count; ++i)
         words.append(QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0')));
     return words.join(QLatin1Char(' '));
+}
+
+// Builds a portrait A4 report straight from its sheets, one list of elements per sheet. Boxes are
+// measured from the sheet's corner.
+PreparedReport reportOfSheets(const QList<QList<Element>> &sheets)
+{
+    PreparedReport report;
+    report.reportName = QStringLiteral("Prova");
+    for (const QList<Element> &elements : sheets)
+        report.pages.append(PreparedPage{elements});
+    return report;
 }
 
 } // namespace
@@ -79,7 +91,10 @@
     void textsSetByTheProgramPrintAsTheyAre();
     void sheetsHaveTheReportsOrientation_data();
     void sheetsHaveTheReportsOrientation();
+    void everySheetIsPrintedOnAPageOfItsOwn();
+    void longDataBandIsPrintedOverSeveralSheets();
     void picturesAreDrawnAtTheirFittedSize();
+    void picturesStandOnTheirOwnSheets();
     void renderFailsWhenPaintingCannotStart();
     void writePdfFailsWithoutLeavingAFile();
     void writePdfReplacesAnOlderFile();
@@ -276,26 +291,109 @@
 {
     QTest::addColumn<QPageLayout::Orientation>("orientation");
     QTest::addColumn<QSizeF>("sheetMm");
-    QTest::newRow("portrait") << QPageLayout::Portrait << QSizeF(210.0, 297.0);
-    QTest::newRow("landscape") << QPageLayout::Landscape << QSizeF(297.0, 210.0);
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("portrait") << QPageLayout::Portrait << QSizeF(210.0, 297.0) << 1;
+    QTest::newRow("landscape") << QPageLayout::Landscape << QSizeF(297.0, 210.0) << 1;
+    QTest::newRow("portrait, three sheets") << QPageLayout::Portrait << QSizeF(210.0, 297.0) << 3;
+    QTest::newRow("landscape, three sheets") << QPageLayout::Landscape << QSizeF(297.0, 210.0) << 3;
 }
 
 void TestReportRendering::sheetsHaveTheReportsOrientation()
 {
     QFETCH(QPageLayout::Orientation, orientation);
     QFETCH(QSizeF, sheetMm);
+    QFETCH(int, sheets);
     SKIP_WITHOUT_PDF_READER();
     PageTemplate pageTemplate = pageWith({textBox({0.0, 0.0, 50.0, 5.0}, QStringLiteral("Angolo"))},
                                          QMarginsF(10.0, 10.0, 10.0, 10.0));
     pageTemplate.orientation = orientation;
-    const auto pdf = PdfText::renderAndRead(prepare(pageTemplate, printDate), m_folder->path());
-    QVERIFY(pdf);
-    QCOMPARE(pdf->pages().size(), 1);
-    COMPARE_MM(pdf->pages().first().sizeMm.width(), sheetMm.width());
-    COMPARE_MM(pdf->pages().first().sizeMm.height(), sheetMm.height());
-    // The box at 0, 0 lands on the 10 mm margins in both orientations.
-    COMPARE_MM(pdf->find(QStringLiteral("Angolo")).value(0).box.left(), 10.0);
-    COMPARE_MM(pdf->find(QStringLiteral("Angolo")).value(0).box.top(), 10.0);
+    PreparedReport report = prepare(pageTemplate, printDate);
+    QCOMPARE(report.pages.size(), 1);
+    // Further sheets are copies of the first, so the same checks hold on every page.
+    const PreparedPage sheet = report.pages.first();
+    while (report.pages.size() < sheets)
+        report.pages.append(sheet);
+    const auto pdf = PdfText::renderAndRead(report, m_folder->path());
+    QVERIFY(pdf);
+    QCOMPARE(pdf->pages().size(), sheets);
+    const auto corners = pdf->find(QStringLiteral("Angolo"));
+    QCOMPARE(corners.size(), sheets);
+    for (int i = 0; i < sheets; ++i) {
+        COMPARE_MM(pdf->pages().at(i).sizeMm.width(), sheetMm.width());
+        COMPARE_MM(pdf->pages().at(i).sizeMm.height(), sheetMm.height());
+        QCOMPARE(corners.at(i).page, i);
+        // The box at 0, 0 lands on the 10 mm margins in both orientations.
+        COMPARE_MM(corners.at(i).box.left(), 10.0);
+        COMPARE_MM(corners.at(i).box.top(), 10.0);
+    }
+}
+
+void TestReportRendering::everySheetIsPrintedOnAPageOfItsOwn()
+{
+    SKIP_WITHOUT_PDF_READER();
+    // The third sheet is blank and must still take its page.
+    const PreparedReport report = reportOfSheets({
+        {textBox({20.0, 30.0, 80.0, 6.0}, QStringLiteral("Foglio uno"))},
+        {textBox({50.0, 120.0, 80.0, 6.0}, QStringLiteral("Foglio due"))},
+        {},
+        {textBox({20.0, 30.0, 80.0, 6.0}, QStringLiteral("Foglio quattro"))},
+    });
+    const auto pdf = PdfText::renderAndRead(report, m_folder->path());
+    QVERIFY(pdf);
+    QCOMPARE(pdf->pages().size(), 4);
+    QCOMPARE(pdf->pageText(0), QStringLiteral("Foglio uno"));
+    QCOMPARE(pdf->pageText(1), QStringLiteral("Foglio due"));
+    QVERIFY(pdf->pages().at(2).words.isEmpty());
+    QCOMPARE(pdf->pageText(3), QStringLiteral("Foglio quattro"));
+    // Positions are measured from each sheet's own corner, whatever the sheets before it hold.
+    COMPARE_MM(pdf->pages().at(0).words.first().box.left(), 20.0);
+    COMPARE_MM(pdf->pages().at(0).words.first().box.top(), 30.0);
+    COMPARE_MM(pdf->pages().at(1).words.first().box.left(), 50.0);
+    COMPARE_MM(pdf->pages().at(1).words.first().box.top(), 120.0);
+    COMPARE_MM(pdf->pages().at(3).words.first().box.left(), 20.0);
+    COMPARE_MM(pdf->pages().at(3).words.first().box.top(), 30.0);
+}
+
+void TestReportRendering::longDataBandIsPrintedOverSeveralSheets()
+{
+    SKIP_WITHOUT_PDF_READER();
+    // 40 lines at 10 mm take 400 mm, and a sheet has 297 - 20 = 277 mm between its margins.
+    TextBox lines = textBox({0.0, 0.0, 80.0, 400.0},
+                            numberedWords(40).replace(QLatin1Char(' '), QLatin1Char('\n')));
+    lines.name = QStringLiteral("txtRighe");
+    lines.linePitchMm = 10.0;
+    PageTemplate pageTemplate = pageWith(
+        {textBox({120.0, 0.0, 60.0, 6.0}, QStringLiteral("Stampa del [DATE]"))},
+        QMarginsF(10.0, 10.0, 10.0, 10.0));
+    pageTemplate.bands = {{QStringLiteral("Dati"), BandKind::Data, 0.0, 190.0, 400.0, {lines}}};
+
+    const PreparedReport report = prepare(pageTemplate, printDate);
+    QVERIFY2(report.pages.size() > 1, "the band was not split");
+    const auto pdf = PdfText::renderAndRead(report, m_folder->path());
+    QVERIFY(pdf);
+    QCOMPARE(pdf->pages().size(), report.pages.size());
+    const auto stamps = pdf->find(QStringLiteral("Stampa del 05/03/2024"));
+    QCOMPARE(stamps.size(), pdf->pages().size());
+
+    const QRectF bandArea(10.0, 10.0, 80.0, 277.0);
+    const QList<PdfWord> firstSheet = pdf->wordsInside(0, bandArea);
+    QStringList printed;
+    for (int i = 0; i < pdf->pages().size(); ++i) {
+        // The page element is on every sheet, at the same place.
+        QCOMPARE(stamps.at(i).page, i);
+        COMPARE_MM(stamps.at(i).box.left(), 130.0);
+        COMPARE_MM(stamps.at(i).box.top(), 10.0);
+        const QList<PdfWord> words = pdf->wordsInside(i, bandArea);
+        QVERIFY(!words.isEmpty());
+        // The band continues at the top of the sheet, as high as it began on the first.
+        COMPARE_MM(words.first().box.top(), firstSheet.first().box.top());
+        for (const PdfWord &word : words) {
+            printed.append(word.text);
+            QVERIFY(word.box.bottom() <= 287.0 + 0.05);
+        }
+    }
+    // No line is lost, repeated or out of order where the band is split.
+    QCOMPARE(printed.join(QLatin1Char(' ')), numberedWords(40));
 }
 
 void TestReportRendering::picturesAreDrawnAtTheirFittedSize()
@@ -330,6 +428,33 @@
     QCOMPARE(qRound(stretched.yPpi), 100);
 }
 
+void TestReportRendering::picturesStandOnTheirOwnSheets()
+{
+    SKIP_WITHOUT_PDF_READER();
+    QImage coarse(100, 100, QImage::Format_RGB32);
+    coarse.fill(Qt::darkGreen);
+    QImage fine(200, 200, QImage::Format_RGB32);
+    fine.fill(Qt::darkRed);
+    const BoxMm box{10.0, 10.0, 50.8, 50.8};
+    const PreparedReport report = reportOfSheets({
+        {PictureBox{QStringLiteral("imgPrima"), box, coarse, Scaling::KeepAspectRatio}},
+        {textBox({10.0, 10.0, 80.0, 6.0}, QStringLiteral("Solo testo"))},
+        {PictureBox{QStringLiteral("imgTerza"), box, fine, Scaling::KeepAspectRatio}},
+    });
+    const QString file = QDir(m_folder->path()).filePath(QStringLiteral("fogli.pdf"));
+    QVERIFY(writePdf(report, file));
+    const auto images = listPdfImages(file);
+    QVERIFY(images);
+    QCOMPARE(images->size(), 2);
+    // Each picture is two inches wide: 100 pixels give 50 ppi and 200 pixels give 100 ppi.
+    QCOMPARE(images->at(0).page, 0);
+    QCOMPARE(images->at(0).widthPixels, 100);
+    QCOMPARE(qRound(images->at(0).xPpi), 50);
+    QCOMPARE(images->at(1).page, 2);
+    QCOMPARE(images->at(1).widthPixels, 200);
+    QCOMPARE(qRound(images->at(1).xPpi), 100);
+}
+
 void TestReportRendering::renderFailsWhenPaintingCannotStart()
 {
     const PreparedReport report = prepare(pageWith({textBox({0, 0, 50, 5}, QStringLiteral("x"))}), printDate);
